The lens tests check what OK and Repeat do to the picture, but they don't check that those steps can be taken back. A history item that restores the wrong pixels, or that forgets the mask of a masked layer, would go unnoticed. Extend the tests so that undoing the lens and its repetition returns the earlier picture at each step, and redoing brings the deformed pictures back in order. On a masked layer, both image and mask must return in both directions. The existing checks stay as they are.

The lens changes pixels in a way that cannot be computed backwards, so the history item is the user's only way back. The current checks stop too early to cover this. The Repeat test ends by confirming that the second pass changed pixels and that `MenuAttenuer` is disabled. The masked test ends by confirming that the pixel at (45, 30) moved. Neither ending goes on to take a step back, so a broken snapshot would leave both tests green.

`TUndoList` exchanges the saved and the live pixels on both undo and redo, and after an undo the item holds what its redo needs. One direction alone is therefore a weak check. An item that restored the old picture but failed to keep the new one would pass an undo check and then lose the user's result on redo. I want both directions, with the whole picture compared each time rather than a sample point.

I step the history directly through `History()` instead of through the Edit menu. The subject here is what the lens leaves in its undo item, and the menu would bring in repainting and command states that probably belong to the main window's own tests. Two small fixture helpers, `Undo` and `Redo`, do the stepping next to the `History` accessor. They also check the position, because a step that did nothing should be reported as that, and not only as a picture mismatch later.

Take the history after OK and one Repeat, with two items and `Current()` at 1. The present ending leaves it there. With the new lines, the first `Undo` must bring `Current()` to 0 and the second to -1, while `GetCount()` stays 2 both times. Two `Redo` calls then bring `Current()` back to 1. The helpers refuse to start when there is nothing to undo or redo, so a short history fails with a clear message.

The pictures follow the same path. After the first undo the layer must equal `Once`, after the second it must equal `Before`, and the two redos must give `Once` and then `Twice`. The existing check that `Twice` differs from `Once` matters here, because without it an undo of the repeated step that changed nothing could look correct. I put the new steps after the last `MenuAttenuer` check, so that check still runs on the history as Repeat leaves it.

The masked layer needs its own check because its step covers two bitmaps. Today the last line compares only `Image` at (45, 30) with `Before`. An item that saved the image and forgot the mask would restore the picture but leave the outside transparent, and that line could not tell. After the undo I compare the whole image with `Before` and the whole mask with a solid black 90 by 70 bitmap, which is the mask the test starts from.

For the redo on the masked layer I need something to compare with. `Image` and `Mask` appear to be references to the layer's live bitmaps, so comparing against them after the round trip would compare the layer with itself. I copy both before the undo, and the redo must match those copies. The snapshot class keeps the mask with 8 bits a pixel, which loses nothing as long as the mask is grey. The header describes it as a grey mask, so an exact comparison is appropriate.

These additions expect only what the history's own description promises, so they should pass with the program as it stands. They do not look at the Edit menu after an undo, because those states depend on rules in the main window. The summary comment at the top lists what the tests cover, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 // The lens dialog on a real main window, opened from the Filter menu: the
 // strength's factor, the thumbnail preview and its background, OK against
-// the deformation called directly, a masked layer, Cancel, Repeat and fade.
+// the deformation called directly, a masked layer, Cancel, Repeat, fade, undo
+// and redo.
 #include "tools/dialogs/LensForm.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
   TMyImageLayered& Doc() { return Main->GetActiveImageWindow()->Image(); }
   TLayerItem& Layer() { return *Doc().GetActiveLayer(); }
   TUndoList& History() { return Main->GetActiveImageWindow()->UndoList(); }
+  // Undo and Redo step the history itself, not the Edit menu. A step moves the current item by one
+  // and keeps every item, so that the way back stays open.
+  void Undo() {
+    const int Current = History().Current(), Count = History().GetCount();
+    ASSERT_GE(Current, 0);
+    History().Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(History().Current(), Current - 1);
+    EXPECT_EQ(History().GetCount(), Count);
+  }
+  void Redo() {
+    const int Current = History().Current(), Count = History().GetCount();
+    ASSERT_LT(Current + 1, Count);
+    History().Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(History().Current(), Current + 1);
+    EXPECT_EQ(History().GetCount(), Count);
+  }
   // TearDown calls this too, so it copes with a Main that was never built.
   TLensForm* Lens() { return Main ? Main->findChild<TLensForm*>("LensForm") : nullptr; }
   // A failed ASSERT leaves only this helper, not the calling test. RunLens therefore checks for
@@ -270,6 +289,17 @@
   EXPECT_FALSE(SamePixels(Twice, Once));
   Main->MenuOpening(Edit);
   EXPECT_FALSE(Main->MenuItem("MenuAttenuer")->isEnabled());
+
+  // The two steps are taken back one at a time: the repeated lens first, then the one from OK.
+  Undo();
+  EXPECT_TRUE(SamePixels(Layer().Image, Once));
+  Undo();
+  EXPECT_TRUE(SamePixels(Layer().Image, Before));
+  // Undo exchanged the pixels, so the items now hold the deformed pictures for Redo.
+  Redo();
+  EXPECT_TRUE(SamePixels(Layer().Image, Once));
+  Redo();
+  EXPECT_TRUE(SamePixels(Layer().Image, Twice));
 }
 
 TEST_F(LensFormTest, OnAMaskedLayerTheColourIsOffAndTheOutsideBecomesTransparent) {
@@ -318,6 +348,15 @@
   // Only 5 pixels from the centre, this point is inside the circle, where the lens must have moved
   // the picture.
   EXPECT_NE(Image.GetPixel(45, 30), Before.GetPixel(45, 30));
+  // Copies, because Image and Mask refer to the live bitmaps that undo and redo change.
+  const TBitmap AppliedImage(Image), AppliedMask(Mask);
+  // The one step holds both bitmaps: the mask must come back with the image, in both directions.
+  Undo();
+  EXPECT_TRUE(SamePixels(Layer().Image, Before));
+  EXPECT_TRUE(SamePixels(Layer().Mask, Solid(90, 70, clBlack)));
+  Redo();
+  EXPECT_TRUE(SamePixels(Layer().Image, AppliedImage));
+  EXPECT_TRUE(SamePixels(Layer().Mask, AppliedMask));
 }
 
 TEST_F(LensFormTest, GrabOverAPhotograph) {
